A preset name does not always survive a save and a reload of the settings. If the name begins or ends with a space or a tab, or is enclosed in a matching pair of single or double quotation marks, the store drops those characters when the "name" key is read. The saver then looks for a preset under a different name from the one the user chose. Such a name should come back exactly as it was saved. Extra quotation marks in the settings file are acceptable for these names, but other names must be stored as they are today.

WriteSettings passes settings.presetName straight to WriteString as the value of the "name" key. LoadSettings gets it back through GetString, which follows GetPrivateProfileStringA. That function does not return a value byte for byte: spaces and tabs around the value are dropped, and if one pair of equal quotation marks encloses it, the pair is removed. The write side makes no allowance for either rule, so the round trip is lossy for some names.

Take a preset called "wave", where the double quotation marks are part of the name. Today the value is written as those six bytes, and GetString returns the four bytes wave. The preset name is also the section name in the preset files, so the later lookups ask for section wave, while the user's values sit under the quoted name. The saver then runs with whatever the fallback gives. A name such as wave followed by one space has the same problem in the settings file: the space is gone after the reload.

The API already has a way to protect such a value: put one more pair of quotation marks around it. The store removes exactly that outer pair and leaves the inside alone, including blanks and inner quotation marks. With the new lines the first example is written as ""wave"" and read back as "wave", and the second is written as "wave " with the space inside the marks and read back with its space. A name in single quotation marks gets a double pair outside, and again only the outer pair is removed.

I considered trimming the name in CopyPresetName instead, but that function is also used when a random preset is picked from the candidate names. Changing the text there could make the chosen name differ from its own section. Trimming would also rename the user's preset silently, when the fault is only in how one value is stored. Quoting every name would be simpler still, but it would alter the settings file for ordinary names, and those already round-trip correctly. So I quote only where the plain text would be read back differently.

The test therefore looks at the first and last bytes. A blank at either end calls for quoting, and so does the same quotation mark at both ends. A name with a mark only at the start, such as "wave without a closing mark, is not enclosed and stays plain. An empty name also stays as it is, so that front and back are never called on an empty view. A name that is a single quotation mark satisfies the equality test and is written as three marks if it is a double one; removing the outer pair gives the one mark back, so no special case is needed.

Names are code page 932 text, so looking at the last byte alone needs a justification. Trail bytes start at 0x40, while tab, space and both quotation marks are below that, so none of them can be the second half of a character. An added closing mark cannot pair with a lone lead byte at the end either, because 0x22 is not a trail byte. A full-width space is a double-byte character and is not one of the blanks I handle.

For the size, kPresetNameMax is 32 bytes, so two marks and the terminator need 35, which becomes the size of the value buffer. On the read side the buffer in LoadSettings holds 66 bytes, so even the quoted text fits, and no reading code has to change. I only extend the comment there, because otherwise nothing at the read tells the reader why the marks disappear. Files written earlier cannot be repaired, since GetString no longer reveals what was dropped; the name is right again after the user next chooses that preset and saves the settings.

A test should write and reload a name with a leading space, one with a trailing tab, one in double marks and one in single marks, and expect the identical bytes in settings.presetName. It should also pin down that an ordinary name still has no marks in the settings file, and that a full 32-byte name ending in a space survives. It still has to be checked how the store treats blanks at the ends of a section name, but after this the load at least asks for the same name that was saved.

@@ -28,6 +28,10 @@
 // A value of this or more in the user preset file counts as absent there.
 constexpr std::int32_t kUserFileSentinel = 100000;
 
+// Room for a preset name as the value of the "name" key: the longest name, a
+// quotation mark at each end and the terminator.
+constexpr std::size_t kNameValueSize = kPresetNameMax + 3;
+
 struct SettingKey {
   const char* key;
   std::int32_t defaultValue;
@@ -41,6 +45,28 @@
     {"time", 0, &SaverSettings::showClock},     {"fps", 0, &SaverSettings::showFrameRate},
     {"color", 0, &SaverSettings::fullColour},
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the store would read the name back changed if it were written as it
+// is: reading drops the blanks around a value, and one pair of equal quotation
+// marks that encloses it. None of these bytes can be the trail byte of a
+// character, so the last byte may be judged by itself.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  const char last = name.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The text to store for a preset name so that reading it gives the same name:
+// the name itself, or the name in a further pair of quotation marks, which
+// the store takes off again.
+void FormatNameValue(char (&value)[kNameValueSize], const char* name) {
+  const char* quote = NeedsQuotes(name) ? "\"" : "";
+  std::snprintf(value, sizeof(value), "%s%s%s", quote, name, quote);
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
 
 void SaverConfig::LoadSettings(bool applyCommand) {
   // Read with room to spare so that a longer stored name is cut here, at a
-  // character boundary, rather than by the store in mid-character.
+  // character boundary, rather than by the store in mid-character. The store
+  // takes off the quotation marks that WriteSettings puts round some names.
   char name[2 * (kPresetNameMax + 1)];
   store_->GetString(kSettingsSection, "name", kDefaultPresetName, name, sizeof(name),
                     paths.settings);
@@ -127,7 +154,9 @@
 
 const char* SaverConfig::WriteSettings() {
   store_->BeginEdit(paths.settings);
-  store_->WriteString(kSettingsSection, "name", settings.presetName, paths.settings);
+  char name[kNameValueSize];
+  FormatNameValue(name, settings.presetName);
+  store_->WriteString(kSettingsSection, "name", name, paths.settings);
   for (const SettingKey& k : kSettingKeys) {
     char text[12];
     FormatInt(text, settings.*k.field);
